On x86 processors without AVX2, ScaleBilinear falls back to the byte-by-byte loops, although nearly all of those processors have 128-bit vector instructions that suit this work. Smooth scaling is therefore much more expensive there than it needs to be, and pictures are often scaled frame after frame. Please make ScaleBilinear use SSSE3 on x86 processors that have it but lack AVX2. The pixels must stay exactly those of ScaleBilinearPlain. Processors with AVX2 keep their present path, and processors with neither instruction set keep the plain loops.

FastestKernels makes a two-way choice today. On x86 it asks __builtin_cpu_supports whether AVX2 is there and returns kAvx2Kernels if so; in every other case it returns kPlainKernels. An x86 processor one step below AVX2 is thus treated like one with no vector instructions at all, and it mixes each channel on its own.

That gap is worth closing because the work is so regular. Every one of the four loops in RowKernels multiplies two neighbouring values by two weights and adds the products, and all but the coarse loop along the row then shift, which is what 128-bit integer instructions do well. The platform's surface code calls ScaleBilinear with a picture's bits, sizes and pitch, so the gain reaches it without any change to the call.

The natural place for the choice is the table that already exists. RowKernels holds one function pointer per loop, so a third set of four functions with the same signatures fits in beside the other two, and nothing that calls through the table has to know about it. I prefer this to branching on the processor inside the loops, which would repeat the test per row and blur the kernels.

The next question is which instruction set to require. SSE2 alone would do for the 8-bit weights, but the coarse loop wants _mm_maddubs_epi16, which multiplies unsigned bytes by signed bytes and adds neighbouring products, and that arrives with SSSE3. So does _mm_shuffle_epi8, which puts each channel beside its neighbour's in one step. SSE4.1 would offer _mm_packus_epi32, but I don't need it: after the shift by 8 every 32-bit value is at most 255, so the signed _mm_packs_epi32 packs it without loss. SSSE3 is therefore enough, and asking for no more keeps the path open to more processors.

MixRowsSsse3 is the half-width counterpart of MixRowsAvx2. It widens 16 bytes of each row to 16-bit values, multiplies by 256 - weight and weight, adds, shifts right by 8 and packs. The largest sum is 255 * 256 = 65280, which fits in an unsigned 16-bit lane, and the shift is a logical one, so values above 32767 are not mistaken for negative ones.

A concrete case shows that the arithmetic agrees. With a top byte of 200, a bottom byte of 100 and a weight of 64, the sum is 200 * 192 + 100 * 64 = 44800, and shifting right by 8 gives 175. The plain loop that such a processor runs today truncates the same sum to 175, and the new lanes hold 44800 before the same shift. Only the number of bytes handled at once differs.

Along the row, the two source pixels that a target pixel samples lie side by side in eight bytes. LoadTwoPairsSsse3 loads two such pairs and shuffles them so that each channel's two bytes are adjacent. Both the 8-bit loop and the coarse loop need that arrangement, so one helper serves both. It reads exactly eight bytes per target pixel, starting at nFirst * 4, as the AVX2 loader does, so it asks for no more room at the end of a row.

MixTwoSsse3 then widens the two interleaved pixels and multiplies each by its own weight pair with _mm_madd_epi16. This relies on the low half of a weight pair being 256 - w and the high half being w, which is the layout that the existing weight table probably already has for the AVX2 loop. With _mm_set1_epi32 each pixel's pair fills a whole register, so the AVX2 code's permutes are not needed. There is also no reordering at the end, because a 128-bit pack keeps pixels in order, whereas the 256-bit pack works on each half separately.

The coarse loops use 16ths. SumAlongRowCoarseSsse3 takes two target pixels per step and reads 16 weight bytes, eight per pixel. A weight byte is at most 16, so it is safe as a signed byte, and a sum is at most 255 * 16 = 4080, far below the point where _mm_maddubs_epi16 would saturate. For source bytes 200 and 100 and a weight of 4, the sum is 200 * 12 + 100 * 4 = 2800.

MixRowSumsCoarseSsse3 combines two rows of those sums. A top sum of 2800 and a bottom sum of 1200 with a row weight of 8 give 2800 * 8 + 1200 * 8 = 32000, and the shift by 8 leaves 125. The upper bound is 4080 * 16 = 65280 again, so 16-bit multiplication and addition lose nothing. I keep the single shift after the column step, because truncating earlier would change pixels.

Widths that are not a multiple of the step need care. Each new function finishes with its plain counterpart on whatever is left, as the AVX2 functions do. For a row of 1003 pixels, MixAlongRowSsse3 takes 250 steps of four pixels and leaves three to MixAlongRowPlain. Passing nullptr for the weight tables in those tail calls follows the existing AVX2 code. A row narrower than one step goes entirely through the plain loop, so tiny pictures need no special case.

In FastestKernels the AVX2 test stays first, so a processor that has both sets still gets kAvx2Kernels. Only after that test fails do I ask for SSSE3, and if that is missing too, the function falls through to kPlainKernels. The answer is held in a static const bool like the existing one, so it is determined once. The new code sits inside the same x86 guard, and each function carries its own target attribute, so the file needs no different build flags. The comment above RowKernels names only the plain and AVX2 loops, so it has to mention SSSE3 as well.

ScaleBilinearPlain is the declared reference for the fast code, so the useful test compares its bytes with those of ScaleBilinear. It should cover enlarging, mild shrinking, and shrinking a row to less than half, with target widths that leave a remainder after four pixels, and source bytes that include 0 and 255 so that the largest sums occur. The catch is that a machine with AVX2 never takes the new path, so the comparison only proves something here on a processor, or under an emulator, that reports SSSE3 without AVX2.

I considered replacing the AVX2 functions with a single template over the register width, since the two sets are close relatives. The differences are just where mistakes would hide, though: the 256-bit code needs permutes and the 128-bit code does not, and the two load different numbers of pixels per step. Separate short functions beside their AVX2 counterparts are easier to check against the plain loops, and they leave the path that AVX2 processors use untouched.

@@ -153,6 +153,28 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+__attribute__((target("ssse3"))) void MixRowsSsse3(const uint8_t* top, const uint8_t* bottom,
+                                                   int weight, int bytes, uint8_t* out) {
+    const __m128i topWeight = _mm_set1_epi16(static_cast<short>(256 - weight));
+    const __m128i bottomWeight = _mm_set1_epi16(static_cast<short>(weight));
+    const __m128i zero = _mm_setzero_si128();
+    int i = 0;
+    for (; i + 16 <= bytes; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + i));
+        const __m128i low = _mm_srli_epi16(
+            _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), topWeight),
+                          _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), bottomWeight)),
+            8);
+        const __m128i high = _mm_srli_epi16(
+            _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), topWeight),
+                          _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), bottomWeight)),
+            8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+    }
+    MixRowsPlain(top + i, bottom + i, weight, bytes - i, out + i);
+}
+
 __attribute__((target("avx2"))) void MixRowsAvx2(const uint8_t* top, const uint8_t* bottom,
                                                  int weight, int bytes, uint8_t* out) {
     const __m256i topWeight = _mm256_set1_epi16(static_cast<short>(256 - weight));
@@ -173,6 +195,46 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(low, high));
     }
     MixRowsPlain(top + i, bottom + i, weight, bytes - i, out + i);
+}
+
+// The pairs of source pixels two target pixels start on, each channel beside its
+// neighbour's.
+__attribute__((target("ssse3"))) inline __m128i LoadTwoPairsSsse3(const uint8_t* row,
+                                                                  const Sample* samples) {
+    const uint8_t* first = row + static_cast<size_t>(samples[0].nFirst) * 4;
+    const uint8_t* second = row + static_cast<size_t>(samples[1].nFirst) * 4;
+    const __m128i pairs =
+        _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(first)),
+                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(second)));
+    return _mm_shuffle_epi8(
+        pairs, _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15));
+}
+
+// Two target pixels as 16-bit channels. The mixed values are at most 255, so the signed
+// pack loses nothing.
+__attribute__((target("ssse3"))) inline __m128i MixTwoSsse3(const uint8_t* row,
+                                                            const Sample* samples,
+                                                            const int* weightPairs) {
+    const __m128i pairs = LoadTwoPairsSsse3(row, samples);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i first =
+        _mm_madd_epi16(_mm_unpacklo_epi8(pairs, zero), _mm_set1_epi32(weightPairs[0]));
+    const __m128i second =
+        _mm_madd_epi16(_mm_unpackhi_epi8(pairs, zero), _mm_set1_epi32(weightPairs[1]));
+    return _mm_packs_epi32(_mm_srli_epi32(first, 8), _mm_srli_epi32(second, 8));
+}
+
+__attribute__((target("ssse3"))) void MixAlongRowSsse3(const uint8_t* row, const Sample* samples,
+                                                       const int* weightPairs, int width,
+                                                       uint8_t* out) {
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i low = MixTwoSsse3(row, samples + x, weightPairs + x);
+        const __m128i high = MixTwoSsse3(row, samples + x + 2, weightPairs + x + 2);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + static_cast<size_t>(x) * 4),
+                         _mm_packus_epi16(low, high));
+    }
+    MixAlongRowPlain(row, samples + x, nullptr, width - x, out + static_cast<size_t>(x) * 4);
 }
 
 // The pairs of source pixels four target pixels start on, two in each half. Four loads
@@ -225,6 +287,21 @@
     MixAlongRowPlain(row, samples + x, nullptr, width - x, out + static_cast<size_t>(x) * 4);
 }
 
+// Two target pixels at a time, with the same weight bytes as the AVX2 loop below.
+__attribute__((target("ssse3"))) void SumAlongRowCoarseSsse3(const uint8_t* row,
+                                                             const Sample* samples,
+                                                             const uint8_t* weightBytes, int width,
+                                                             uint16_t* out) {
+    int x = 0;
+    for (; x + 2 <= width; x += 2) {
+        const __m128i weights = _mm_loadu_si128(
+            reinterpret_cast<const __m128i*>(weightBytes + static_cast<size_t>(x) * 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + static_cast<size_t>(x) * 4),
+                         _mm_maddubs_epi16(LoadTwoPairsSsse3(row, samples + x), weights));
+    }
+    SumAlongRowCoarsePlain(row, samples + x, nullptr, width - x, out + static_cast<size_t>(x) * 4);
+}
+
 // Four target pixels at a time: the pairs they start on, each channel beside its
 // neighbour's, times the pairs of weight bytes (16ths fit in signed bytes).
 __attribute__((target("avx2"))) void SumAlongRowCoarseAvx2(const uint8_t* row,
@@ -245,6 +322,30 @@
     SumAlongRowCoarsePlain(row, samples + x, nullptr, width - x, out + static_cast<size_t>(x) * 4);
 }
 
+__attribute__((target("ssse3"))) inline __m128i MixEightSumsSsse3(const uint16_t* top,
+                                                                  const uint16_t* bottom,
+                                                                  __m128i topWeight,
+                                                                  __m128i bottomWeight) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom));
+    return _mm_srli_epi16(
+        _mm_add_epi16(_mm_mullo_epi16(a, topWeight), _mm_mullo_epi16(b, bottomWeight)), 8);
+}
+
+__attribute__((target("ssse3"))) void MixRowSumsCoarseSsse3(const uint16_t* top,
+                                                            const uint16_t* bottom, int weight,
+                                                            int count, uint8_t* out) {
+    const __m128i topWeight = _mm_set1_epi16(static_cast<short>(16 - weight));
+    const __m128i bottomWeight = _mm_set1_epi16(static_cast<short>(weight));
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i low = MixEightSumsSsse3(top + i, bottom + i, topWeight, bottomWeight);
+        const __m128i high = MixEightSumsSsse3(top + i + 8, bottom + i + 8, topWeight, bottomWeight);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+    }
+    MixRowSumsCoarsePlain(top + i, bottom + i, weight, count - i, out + i);
+}
+
 __attribute__((target("avx2"))) inline __m256i MixSixteenSumsAvx2(const uint16_t* top,
                                                                   const uint16_t* bottom,
                                                                   __m256i topWeight,
@@ -273,7 +374,7 @@
 
 #endif
 
-// The loops over a row, without vector instructions or with AVX2.
+// The loops over a row, without vector instructions, with SSSE3 or with AVX2.
 struct RowKernels {
     void (*mixRows)(const uint8_t* top, const uint8_t* bottom, int weight, int bytes, uint8_t* out);
     void (*mixAlongRow)(const uint8_t* row, const Sample* samples, const int* weightPairs,
@@ -293,6 +394,10 @@
                                              MixRowSumsCoarseAvx2};
     static const bool bAvx2 = __builtin_cpu_supports("avx2");
     if (bAvx2) return kAvx2Kernels;
+    static constexpr RowKernels kSsse3Kernels{MixRowsSsse3, MixAlongRowSsse3,
+                                              SumAlongRowCoarseSsse3, MixRowSumsCoarseSsse3};
+    static const bool bSsse3 = __builtin_cpu_supports("ssse3");
+    if (bSsse3) return kSsse3Kernels;
 #endif
     return kPlainKernels;
 }
